The BKT update cases can switch learning off and choose guess and slip, but they cannot set any other chance of learning, nor a floor or ceiling. The replay and the bounds test therefore run only with floor 0.01 and ceiling 0.99, so an update that ignored the caller's bounds would still pass. Let a case state its own learning chance, floor and ceiling, and cover faster learning and both looser and tighter bounds with values worked out by hand. Run the bounds test over several parameter sets too. The default parameter values must stay checked.

A case in the table can vary three things today besides its start, answers and expected value: noLearning, guess and slip. The loop starts from a default BktParameters and a default ExactParameters, copies guess and slip into both, and sets learn to zero on both when noLearning is true. Floor and ceiling are never touched, so they are always 0.01 and 0.99 in double form and 1/100 and 99/100 in exact form. The only values of learn that a case can reach are the default 1/10 and zero.

That leaves a real gap, because BktParameters offers learn, floor and ceiling as ordinary fields, and the comment on bktUpdate promises a result kept within [floor, ceiling]. An implementation that clamped to the literals 0.01 and 0.99 would satisfy the present rows. StaysWithinBounds would not notice either, since it builds one default BktParameters and compares the result with exactly those two default limits.

The "floor" row shows this well. With learning off, two misses from 1/10 give 1/82 and then 1/730, and the result is held at 1/100. Under the present fields I cannot ask what happens with a floor of 1/1000. With the new fields the same answers "WW" must give 1/730, about 0.00137, because that value lies above the lower floor. An update with a fixed floor of 0.01 would return 0.01 and fail.

The simplest extension would be to append three more Q members to Case after slip. I decide against it, because noLearning would then duplicate learn, and the loop would need a further pair of assignments for every parameter. ExactParameters already has the five members with the right defaults, so Case can simply hold one. A row then gives a braced list in the order learn, guess, slip, floor, ceiling, and leaves out the trailing values that it does not change.

This removes noLearning, so the "floor" row becomes {Q(0)}, which sets learn to zero and keeps the other four defaults. The four rows with their own guess and slip must now state learn first, as Q(1, 10), before the two values they already have. Their starts, answers and expected fractions stay as they are, so those rows ask the same question as before.

The double parameters then have to come from the exact ones. I add a small function, rounded, which fills a BktParameters with the value() of each of the five fractions. Having a single conversion matters: if a row set the exact floor but the double floor were forgotten, the two sides would disagree for a reason that has nothing to do with bktUpdate. The fields prior and mastered have no exact counterpart and keep their defaults.

There is one trap in this. Today the loop leaves learn (unless noLearning is set), floor and ceiling at whatever the header declares, so a changed default there would make some rows fail. Once rounded overwrites all five fields, the table no longer sees those defaults. To lose no check, I add a separate test that compares learn, guess, slip, floor and ceiling of a default BktParameters with the rounded default ExactParameters. It also pins guess and slip, which the loop already overwrites today.

For learning I choose 1/2, because it is neither the default nor zero. One right answer from 1/10 gives the posterior 1/2, and then 1/2 + 1/2·1/2 = 3/4, where the default chance gives 11/20. One wrong answer gives the posterior 1/82 and then 83/164, where the default gives 91/820. The two rows together show that learn is applied after either kind of answer.

For the bounds I want rows where holding the value affects the next answer, not just the final one. With learning off and a floor of 1/20, a miss from 1/10 is held at 1/20, and a right answer from there gives 0.045 / (0.045 + 0.095) = 9/28. If the first result were left at 1/82, the right answer would lead back to 1/10 instead. With a ceiling of 4/5, two right answers are held at 4/5, and a miss then gives 4/13 + 9/130 = 49/130. Without that hold the miss would start from 111/120 and end noticeably higher.

The looser ceiling shows the opposite side. With 999/1000, three right answers reach 111/112 + 1/1120 = 1111/1120, which is about 0.99196 and stays below the ceiling. This is also the value that the existing row hides behind 99/100, and its comment gives it as 0.9916…, which is slightly wrong. The new row spells out the exact fraction directly, so I correct the comment to 0.9919… rather than leave the two in contradiction.

Each of the new rows starts inside its own bounds. A start below a raised floor would raise the question of whether bktUpdate clamps its input as well as its result, and the header comment speaks only of the result. I also keep the new answer strings to three answers or fewer, since numerators and denominators grow with each exact update and longer strings would add little here.

StaysWithinBounds needs the same widening, because it is the test that feeds in starts outside the limits, such as 0.0 and 1.0. I run it over four parameter sets: the defaults, no learning, certain learning, and a narrow band from 2/5 to 3/5. The narrow band is the telling one: from 0.0 a wrong answer leaves a posterior of 0 and then 0.1 after learning, which has to come back as at least 0.4. Today the same input is only required to be at least 0.01. Guess and slip stay at 1/10 in all four sets, so the posterior never divides by zero.

With four sets sharing the same starts, a failure that prints only p would be ambiguous. I therefore add a scoped trace with learn, floor and ceiling around the inner loops, and keep p in the messages as it is. What the tests should pin down is then clear: the caller's learn is used, the caller's floor and ceiling are used in both directions, a held value is what the next answer starts from, and the declared defaults remain the documented ones.

@@ -42,6 +42,17 @@
   Q learn{1, 10}, guess{1, 10}, slip{1, 10}, floor{1, 100}, ceiling{99, 100};
 };
 
+// The same parameters as doubles; prior and mastered keep their defaults.
+BktParameters rounded(const ExactParameters& k) {
+  BktParameters parameters;
+  parameters.learn = k.learn.value();
+  parameters.guess = k.guess.value();
+  parameters.slip = k.slip.value();
+  parameters.floor = k.floor.value();
+  parameters.ceiling = k.ceiling.value();
+  return parameters;
+}
+
 Q exactUpdate(Q p, bool right, const ExactParameters& k) {
   const Q one(1);
   const Q posterior = right ? p * (one - k.slip) / (p * (one - k.slip) + (one - p) * k.guess)
@@ -58,8 +69,7 @@
   Q exactStart;
   std::string answers;  // R right, W wrong
   Q expected;           // worked out by hand; the exact replay must agree
-  bool noLearning = false;
-  Q guess{1, 10}, slip{1, 10};
+  ExactParameters exact{};  // learn, guess, slip, floor, ceiling, in this order
 };
 
 TEST(Bkt, UpdateMatchesExactFractions) {
@@ -70,7 +80,7 @@
       {"wrong from the prior", 0.1, Q(1, 10), "W", Q(91, 820)},
       // 11/20 → 0.495/0.54 = 11/12, + 1/120 = 111/120.
       {"two right", 0.1, Q(1, 10), "RR", Q(111, 120)},
-      // 111/120 right gives 0.9916…, held at the ceiling 99/100.
+      // 111/120 right gives 0.9919…, held at the ceiling 99/100.
       {"three right hit the ceiling", 0.1, Q(1, 10), "RRR", Q(99, 100)},
       // From the ceiling one miss: 0.099 / 0.108 = 11/12, + 1/120 = 111/120 < 0.95.
       {"one miss drops a mastered skill", 0.99, Q(99, 100), "W", Q(111, 120)},
@@ -78,28 +88,37 @@
       {"long run of misses stays above the prior", 0.1, Q(1, 10), "WWWWWW", Q(0)},
       // Without learning two misses fall below the floor: 1/82, then
       // (1/820) / (1/820 + 81/82·9/10) = 1/730, held at 1/100.
-      {"floor", 0.1, Q(1, 10), "WW", Q(1, 100), true},
+      {"floor", 0.1, Q(1, 10), "WW", Q(1, 100), {Q(0)}},
+      // A floor of 1/1000 lets that 1/730 through.
+      {"lower floor", 0.1, Q(1, 10), "WW", Q(1, 730), {Q(0), Q(1, 10), Q(1, 10), Q(1, 1000)}},
+      // A floor of 1/20 holds the first miss, and the next answer starts there:
+      // 0.045 / (0.045 + 0.95·0.1) = 9/28.
+      {"higher floor", 0.1, Q(1, 10), "WR", Q(9, 28), {Q(0), Q(1, 10), Q(1, 10), Q(1, 20)}},
       // Guess 1/5, slip 1/10, so that the two cannot stand in for each other:
       // 0.09 / (0.09 + 0.9·0.2) = 1/3, then 1/3 + 2/3·1/10 = 2/5.
-      {"right, guess above slip", 0.1, Q(1, 10), "R", Q(2, 5), false, Q(1, 5), Q(1, 10)},
+      {"right, guess above slip", 0.1, Q(1, 10), "R", Q(2, 5), {Q(1, 10), Q(1, 5), Q(1, 10)}},
       // 0.01 / (0.01 + 0.9·0.8) = 1/73, then 1/73 + 72/73·1/10 = 41/365.
-      {"wrong, guess above slip", 0.1, Q(1, 10), "W", Q(41, 365), false, Q(1, 5), Q(1, 10)},
+      {"wrong, guess above slip", 0.1, Q(1, 10), "W", Q(41, 365), {Q(1, 10), Q(1, 5), Q(1, 10)}},
       // And the other way round: 0.1·0.8 / (0.08 + 0.9·0.1) = 8/17, + 9/170 = 89/170.
-      {"right, slip above guess", 0.1, Q(1, 10), "R", Q(89, 170), false, Q(1, 10), Q(1, 5)},
-      {"mixed, guess above slip", 0.1, Q(1, 10), "RWRRW", Q(0), false, Q(1, 5), Q(1, 10)},
+      {"right, slip above guess", 0.1, Q(1, 10), "R", Q(89, 170), {Q(1, 10), Q(1, 10), Q(1, 5)}},
+      {"mixed, guess above slip", 0.1, Q(1, 10), "RWRRW", Q(0), {Q(1, 10), Q(1, 5), Q(1, 10)}},
+      // Learning 1/2 instead of 1/10: 1/2 + 1/2·1/2 = 3/4.
+      {"right, faster learning", 0.1, Q(1, 10), "R", Q(3, 4), {Q(1, 2)}},
+      // 1/82 + 81/82·1/2 = 83/164.
+      {"wrong, faster learning", 0.1, Q(1, 10), "W", Q(83, 164), {Q(1, 2)}},
+      // Under a ceiling of 999/1000 the third right answer is not held:
+      // 0.8325 / 0.84 = 111/112, + 1/1120 = 1111/1120.
+      {"higher ceiling", 0.1, Q(1, 10), "RRR", Q(1111, 1120),
+       {Q(1, 10), Q(1, 10), Q(1, 10), Q(1, 100), Q(999, 1000)}},
+      // A ceiling of 4/5 holds the second right answer, and the miss starts there:
+      // 0.08 / (0.08 + 0.2·0.9) = 4/13, + 9/130 = 49/130.
+      {"lower ceiling", 0.1, Q(1, 10), "RRW", Q(49, 130),
+       {Q(1, 10), Q(1, 10), Q(1, 10), Q(1, 100), Q(4, 5)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BktParameters parameters;
-    ExactParameters exact;
-    parameters.guess = c.guess.value();
-    parameters.slip = c.slip.value();
-    exact.guess = c.guess;
-    exact.slip = c.slip;
-    if (c.noLearning) {
-      parameters.learn = 0;
-      exact.learn = Q(0);
-    }
+    const ExactParameters& exact = c.exact;
+    const BktParameters parameters = rounded(exact);
     double p = c.start;
     Q q = c.exactStart;
     for (char answer : c.answers) {
@@ -114,6 +133,18 @@
   }
 }
 
+// The table sets all five parameters itself, so the defaults that callers get
+// are compared with the exact ones here.
+TEST(Bkt, DefaultsMatchTheExactOnes) {
+  const BktParameters k;
+  const BktParameters exact = rounded(ExactParameters{});
+  EXPECT_DOUBLE_EQ(k.learn, exact.learn);
+  EXPECT_DOUBLE_EQ(k.guess, exact.guess);
+  EXPECT_DOUBLE_EQ(k.slip, exact.slip);
+  EXPECT_DOUBLE_EQ(k.floor, exact.floor);
+  EXPECT_DOUBLE_EQ(k.ceiling, exact.ceiling);
+}
+
 TEST(Bkt, MasteryNeedsThreeRightFromThePrior) {
   const BktParameters k;
   double p = k.prior;
@@ -126,12 +157,24 @@
 }
 
 TEST(Bkt, StaysWithinBounds) {
-  const BktParameters k;
-  for (double p : {0.0, 0.005, 0.5, 0.995, 1.0}) {
-    for (bool right : {false, true}) {
-      const double next = bktUpdate(p, right, k);
-      EXPECT_GE(next, k.floor) << p;
-      EXPECT_LE(next, k.ceiling) << p;
+  const ExactParameters sets[] = {
+      {},
+      // No learning, then certain learning.
+      {Q(0)},
+      {Q(1)},
+      // A narrow band in the middle.
+      {Q(1, 10), Q(1, 10), Q(1, 10), Q(2, 5), Q(3, 5)},
+  };
+  for (const ExactParameters& exact : sets) {
+    const BktParameters k = rounded(exact);
+    SCOPED_TRACE(::testing::Message() << "learn " << k.learn << ", floor " << k.floor
+                                      << ", ceiling " << k.ceiling);
+    for (double p : {0.0, 0.005, 0.5, 0.995, 1.0}) {
+      for (bool right : {false, true}) {
+        const double next = bktUpdate(p, right, k);
+        EXPECT_GE(next, k.floor) << p;
+        EXPECT_LE(next, k.ceiling) << p;
+      }
     }
   }
 }
